The web links on the start page can be opened with a click, but the window gives them no way to hand over the address itself. Someone whose workstation has no working browser, or who wants to send the address on, has to retype it. Let the person copy the address of each of these four links to the clipboard from a right-click menu. Clicking a link must work as it does today.

In `wire()` each link label on the start page gets one connection, from `ClickableLabel::clicked` to a handler of the window. That makes a click the one thing the window offers on these labels. The addresses come from `AppSettings`, so a workstation can have its own, and the start page's constructor takes no settings, so the page itself probably cannot show them. When nothing can open a link, the window says so, but the person is then left to type the address somewhere else.

I give the four web link labels a `QAction` each and set their policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, which needs no new member, slot or event override. It also covers the keyboard, because the context-menu key works on a focused label and `ClickableLabel` can be reached with Tab. I considered copying the address automatically when opening fails, but that would overwrite the clipboard without being asked, and it would not help someone who only wants to pass the address on. The label that goes to `IMG_AnyDeskClick` gets no menu, since it probably starts a local program and has no web address to copy.

The setup is the same for all four labels, so it belongs in a small helper beside `paintInputBlue`. The helper takes a function that returns the address, not a finished string. The setting is therefore read when the menu item is chosen, and an address changed in the settings after the window was built is the one that gets copied. The action is a child of its label, and the connection uses the label as its context, so both end with the label. The captured `this` is safe because the labels live inside the window.

Suppose the clipboard holds "12345" and the person right-clicks a link. Under the present lines the window offers no menu for it, and the clipboard still holds "12345". Under the new lines a menu with "Kopírovať adresu" appears, and choosing it replaces "12345" with the address from the settings. If that setting is an empty string, `setText` would wipe "12345" for nothing, so the helper returns early and the clipboard keeps its content. The existing `clicked` connections stay as they are. I assume `ClickableLabel` reacts to the left button alone, and this still has to be checked, because a right click that also opened the link would be a nuisance next to the menu.

A test should trigger the single action of each of the four labels and compare the clipboard text with the matching `AppSettings` getter, which would catch a label paired with the wrong address. It should also set an address to empty, where the settings allow that, and check that earlier clipboard text survives. A last check is that the remote support label has no such action.

@@ -39,6 +39,7 @@
 #include "workbooks/SeasonImport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -70,6 +71,22 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, look::kInputBlue);
     box->setPalette(p);
+}
+
+// Gives a link label a context menu whose one item copies the link's address to the clipboard.
+// The address is read when the item is chosen, so it is the one the settings hold then.
+void offerAddressCopy(ClickableLabel *link, const std::function<QString()> &address)
+{
+    auto *copy = new QAction(QStringLiteral("Kopírovať adresu"), link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        const QString text = address();
+        // An address left empty in the settings must not wipe what the clipboard holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The hourglass while a program is being started.
@@ -194,6 +211,13 @@
     connect(start->IMG_Kelto, &ClickableLabel::clicked, this, &TForm1::IMG_KeltoClick);
     connect(start->IMG_Sorba, &ClickableLabel::clicked, this, &TForm1::IMG_SorbaClick);
     connect(start->IMG_AnyDesk, &ClickableLabel::clicked, this, &TForm1::IMG_AnyDeskClick);
+    // The web links also offer their address for copying, for a workstation
+    // without a browser or for sending it on. The remote support picture
+    // starts a program and has no address to copy.
+    offerAddressCopy(start->IMG_Avu, [this] { return m_services.settings.webAvu(); });
+    offerAddressCopy(start->LB_www_zef, [this] { return m_services.settings.webZef(); });
+    offerAddressCopy(start->IMG_Kelto, [this] { return m_services.settings.webKelto(); });
+    offerAddressCopy(start->IMG_Sorba, [this] { return m_services.settings.webSorba(); });
     // A scan on the start page goes where scans belong: the order page opens
     // (after the identification, as with the order tile) and the code
     // continues in its goods box.
